The credential store tests look at only part of the record they expect. The JSON test says all eight values are needed but drops or blanks two. The table of rebuilt records carries a bridge token that is never compared and, for several inputs, checks little beyond the base URL. The fall-through table checks one field of a record rebuilt from bridge.env. A wrong user name, tunnel id or relay URL could slip through. Please make these tests check the complete record. Also cover a load that uses the controller configuration file, and a fresh read after a clear.

The record has eight text fields, and the value of these tests lies in showing that each field comes from the right place. In their present form, several of them obtain a full record and then look at one or two fields. That is the common cause behind the gaps, so I treat them together: where a test expects a record, it should state that record and compare all of it.

The clearest case is the table in the bridge.env test. Its `Case` struct has a `bridgeToken` member, and the first row even fills it in, but the loop never reads it. The loop also never looks at `relayWsUrl`. The label, user name and tunnel id are compared only when the row's label is non-empty, so a row that leaves the label out silently skips three checks.

Take the row whose input is `RELAY_URL=wss://old.test` followed by `RELAY_WS_URL=wss://new.test/b`. Today it requires the base URL `https://new.test` and two empty tokens. If the rebuilt record kept `wss://old.test` as its relay URL, the row would still pass. With a complete expected record, the same input also requires `wss://new.test/b` as the relay URL, `local` as the user name, and `studio-mac` as both tunnel id and label.

I considered keeping the separate columns and adding the missing comparisons. That would leave the struct with optional columns whose emptiness means "not checked", which is how the gap arose. An `std::optional<RelayBridgeCredentials>` column has no such state: `std::nullopt` means no record, and anything else is compared in full. The defaulted `operator==` of the record makes this a single `EXPECT_EQ`, and the existing `PrintTo` shows the whole record on a mismatch.

Most rebuilt records share one shape: user name `local`, the label repeated as the tunnel id, and three empty tokens. Writing eight positional strings in every row would be hard to read and easy to get wrong. A small helper, `rebuilt`, takes the base URL, the relay URL and the label, and fills in the rest. The rows that differ, namely those with account fields, a tunnel id or a bridge token, spell out their record, so the difference stands out.

The table also lacks a row in which the winning URL carries a token. I add one where `RELAY_WS_URL` holds `bridgeToken=bt-1` and `RELAY_URL` holds none, so `bt-1` has to come from the URL that was chosen. The comment in the loop says that a rebuilt record's JSON form would be refused by `fromJson`, but nothing checks it. I turn that sentence into a check. The two explicit comparisons of the empty session and gravlo tokens are then covered by the full comparison.

The JSON test is named for all eight values, yet its loop covers `sessionToken` and `label`. A `fromJson` that tolerated a missing `tunnelId` would pass it. The test already collects the eight key names, so the loop can run over that vector. Removing `tunnelId`, emptying it or setting it to null is then required to give no record, as the comment above `fromJson` in the header promises.

A weakness of another kind sits in the round trip. If `toJson` and `fromJson` both swapped two fields, `fromJson(j)` would still equal `c`, and the key list would still be right. Saved records would then be read with their values exchanged. Collecting the values in the same pass as the keys and comparing them with the fields of `c` closes this. The numeric case also dereferences the result without checking it. Comparing the optional with a copy whose `tunnelId` is `"42"` removes that and checks the other seven fields as well.

The table of damaged sources has a similar problem. Its `expectFrom` column mentions `"secure"`, but no row uses it, and for `"env"` only `relayBaseUrl` is compared. The environment there names `wss://relay.env.test` and the label `env-mac`. Today a record with base URL `https://relay.env.test` and any tunnel id passes. With the complete record in the row, the tunnel id and label must both be `env-mac` and the user name must be `local`.

I add two rows to that table. The first puts a complete secure item above a broken file and requires only the keychain success line in the log, which shows that the broken file is not even tried. The second damages both the item and the file. It expects the keychain line, the error at byte 29 and then the bridge.env line, in that order. Both follow from log texts the existing tests already pin separately, and neither rests on an untested message.

The pure tests pass controller entries directly to `fromBridgeEnv`, but as far as these fixture tests go, `controllerConfigPath()` is probably not exercised by a load at all. A new fixture test writes both files, expects the base URL from the controller file and expects the bridge token from the relay URL's query. It then removes the controller file, resets the cache and expects `https://relay.test`, so the earlier value must really have come from that file. The controller value is written without quotes, because quote handling belongs to the pure tests.

Two other tests only touch the rebuilt record lightly. The retry test accepts any record after the failure, and the shared-read test dereferences `b->value` although its assertion covers only `a->value`. I assert that both tasks produced a result and compare each with the expected record. This implies the present comparison between them and avoids undefined behaviour if the second load fails. Where a fixture test expects a whole rebuilt record, its bridge.env has to name a label, so that the result does not depend on the name of the machine running it.

For clearing, a fresh read deserves its own test. With all three sources filled, a clear followed by `resetProcessCache()` should give only what bridge.env can supply, with none of the saved tokens. I keep this apart from the existing clear test, because a reset there would spoil its later check that a save ends the cleared state. In the test of a clear during a load, a final reset and load shows that bridge.env really held a usable record, so the two empty results come from the clear and not from a bad input.

What remains to watch is that each expectation rests on behaviour that is already promised. The header describes the key rules and the reset, and the existing rows establish the fallback of user name, tunnel id and label. I avoid percent-encoded tokens and an unreadable controller file, since nothing here settles what they should give. No production code needs to change, and the existing hosts and token values are enough for the new inputs.

@@ -40,6 +40,14 @@
 {
     return {"https://relay.test", "ada", "sess-SECRET", "t-1", "bridge-SECRET", "wss://relay.test/bridge?bridgeToken=bridge-SECRET",
             "gw-SECRET", "Ada's Mac"};
+}
+
+// The record rebuilt from a bridge.env that names just a relay URL without a query and a label:
+// the user name is "local", the label doubles as the tunnel id and the three tokens are empty.
+// Where bridge.env has no label, the host name takes its place.
+RelayBridgeCredentials rebuilt(const QString &baseUrl, const QString &wsUrl, const QString &label)
+{
+    return {baseUrl, "local", "", label, "", wsUrl, "", label};
 }
 
 // A secure store whose reads wait until the test opens the gate.
@@ -145,20 +153,29 @@
     const RelayBridgeCredentials c = sample();
     const Json j = c.toJson();
     std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it)
+    QStringList values;
+    for (auto it = j.begin(); it != j.end(); ++it) {
         keys.push_back(it.key());
+        values << it.value().get<QString>();
+    }
     // This compares order as well as names, so Json has to keep insertion order; sorted keys would
     // start with bridgeToken.
     EXPECT_EQ(keys, (std::vector<std::string>{"relayBaseUrl", "username", "sessionToken", "tunnelId", "bridgeToken",
                                               "relayWsUrl", "gravloToken", "label"}));
+    // The round trip alone would not notice two fields swapped in both directions, so each value is
+    // also compared with the field that its key names.
+    EXPECT_EQ(values, QStringList({c.relayBaseUrl, c.username, c.sessionToken, c.tunnelId, c.bridgeToken, c.relayWsUrl,
+                                   c.gravloToken, c.label}));
     EXPECT_EQ(RelayBridgeCredentials::fromJson(j), c);
 
     Json numeric = j;
     // A number is accepted and becomes its text, so 42 reads back as "42".
     numeric["tunnelId"] = 42;
-    EXPECT_EQ(RelayBridgeCredentials::fromJson(numeric)->tunnelId, "42");
+    RelayBridgeCredentials withNumber = c;
+    withNumber.tunnelId = "42";
+    EXPECT_EQ(RelayBridgeCredentials::fromJson(numeric), withNumber);
     // A key that is absent, empty or null makes the whole record invalid; no default is filled in.
-    for (const char *key : {"sessionToken", "label"}) {
+    for (const std::string &key : keys) {
         Json missing = j;
         missing.erase(key);
         EXPECT_FALSE(RelayBridgeCredentials::fromJson(missing)) << key;
@@ -192,47 +209,40 @@
         const char *name;
         QString bridgeEnv;
         QString controller;
-        std::optional<QString> baseUrl; // none = no record
-        // Left empty, this skips the checks of label, user name and tunnel id.
-        QString label = {};
-        QString username = {};
-        QString tunnelId = {};
-        QString bridgeToken = {};
+        std::optional<RelayBridgeCredentials> record; // none = no record
     };
     // A key that is present but empty still wins: "RELAY_WS_URL=" gives no record despite a good
     // RELAY_URL, and "RELAY_BASE_URL=" gives an empty base URL. A blank tunnel id falls back to
-    // the label before the host name, which is why the account case ends with "Ada's Mac" twice.
+    // the label before the host name, which is why the account case has "Ada's Mac" twice.
     const Case cases[] = {
-        {"plain ws without port", "RELAY_URL=ws://relay.test/b\n", "", "http://relay.test", host, "local", host, ""},
-        {"ws url key wins", "RELAY_URL=wss://old.test\nRELAY_WS_URL=wss://new.test/b\n", "", "https://new.test"},
+        {"plain ws without port", "RELAY_URL=ws://relay.test/b\n", "",
+         rebuilt("http://relay.test", "ws://relay.test/b", host)},
+        {"ws url key wins", "RELAY_URL=wss://old.test\nRELAY_WS_URL=wss://new.test/b\n", "",
+         rebuilt("https://new.test", "wss://new.test/b", host)},
+        {"bridge token of the winning url", "RELAY_URL=wss://old.test\nRELAY_WS_URL=wss://new.test/b?bridgeToken=bt-1\n", "",
+         RelayBridgeCredentials{"https://new.test", "local", "", host, "bt-1", "wss://new.test/b?bridgeToken=bt-1", "", host}},
         {"empty ws url key does not fall back", "RELAY_WS_URL=\nRELAY_URL=wss://old.test\n", "", std::nullopt},
         {"blank url", "RELAY_URL='  '\n", "", std::nullopt},
         {"no url", "BRIDGE_LABEL=x\n", "", std::nullopt},
-        {"controller base url wins, even empty", "RELAY_URL=wss://relay.test\n", "RELAY_BASE_URL=\n", ""},
+        {"controller base url wins, even empty", "RELAY_URL=wss://relay.test\n", "RELAY_BASE_URL=\n",
+         rebuilt("", "wss://relay.test", host)},
         {"controller base url", "RELAY_URL=wss://relay.test\n", "RELAY_BASE_URL='https://api.relay.test/'\n",
-         "https://api.relay.test/"},
+         rebuilt("https://api.relay.test/", "wss://relay.test", host)},
         {"account fields", "RELAY_URL=wss://r.test\nBRIDGE_LABEL='Ada\\'s Mac'\nVELTRIO_ACCOUNT_USERNAME= ada \nVELTRIO_TUNNEL_ID=  \n",
-         "", "https://r.test", "Ada's Mac", "ada", "Ada's Mac"},
-        {"tunnel id", "RELAY_URL=wss://r.test\nVELTRIO_TUNNEL_ID=t-9\nVELTRIO_ACCOUNT_USERNAME=\n", "", "https://r.test",
-         host, "local", "t-9"},
-        {"ipv6 host", "RELAY_URL=wss://[::1]:9000/b\n", "", "https://[::1]:9000"},
+         "", RelayBridgeCredentials{"https://r.test", "ada", "", "Ada's Mac", "", "wss://r.test", "", "Ada's Mac"}},
+        {"tunnel id", "RELAY_URL=wss://r.test\nVELTRIO_TUNNEL_ID=t-9\nVELTRIO_ACCOUNT_USERNAME=\n", "",
+         RelayBridgeCredentials{"https://r.test", "local", "", "t-9", "", "wss://r.test", "", host}},
+        {"ipv6 host", "RELAY_URL=wss://[::1]:9000/b\n", "", rebuilt("https://[::1]:9000", "wss://[::1]:9000/b", host)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = RelayBridgeCredentialStore::fromBridgeEnv(env(c.bridgeEnv), env(c.controller), host);
-        ASSERT_EQ(r.has_value(), c.baseUrl.has_value());
-        if (!r)
-            continue;
-        EXPECT_EQ(r->relayBaseUrl, *c.baseUrl);
-        if (!c.label.isEmpty()) {
-            EXPECT_EQ(r->label, c.label);
-            EXPECT_EQ(r->username, c.username);
-            EXPECT_EQ(r->tunnelId, c.tunnelId);
+        EXPECT_EQ(r, c.record);
+        // A rebuilt record never has a session token or a gravloToken. It can be used as it is, but
+        // its JSON form is refused by fromJson, which needs both.
+        if (r) {
+            EXPECT_FALSE(RelayBridgeCredentials::fromJson(r->toJson()));
         }
-        // A rebuilt record never has these two tokens. It can be used as it is, but its JSON form
-        // would be refused by fromJson, which needs a session token.
-        EXPECT_EQ(r->sessionToken, "");
-        EXPECT_EQ(r->gravloToken, "");
     }
 }
 
@@ -255,8 +265,7 @@
         std::optional<QString> secureItem;
         std::optional<QByteArray> debugFile; // "<dir>" = a folder in its place (unreadable)
         std::optional<QByteArray> bridgeEnv;
-        bool expectRecord;
-        QString expectFrom; // "secure", "file", "env"
+        std::optional<RelayBridgeCredentials> record; // none = no source gives one
         // Empty means the exact lines are not compared; the test then looks only for a "load
         // failed" line with whatever error text follows.
         QStringList expectedLogs;
@@ -266,24 +275,34 @@
     noSession["sessionToken"] = "";
     const QByteArray valid = json::dumpBytes(sample().toJson());
     const QByteArray env = "RELAY_URL=wss://relay.env.test\nBRIDGE_LABEL=env-mac\n";
+    const RelayBridgeCredentials fromEnv = rebuilt("https://relay.env.test", "wss://relay.env.test", "env-mac");
     // A source that is damaged is logged and passed over, not raised as an error. The broken JSON
     // is 28 bytes long, so its error is reported at byte 29, just past the end. A list is valid
     // JSON but no record, and is logged as a plain miss. In the exact lists the miss line stands
     // only where bridge.env gives nothing either.
     const Case cases[] = {
-        {"empty session token in the file: env next", std::nullopt, json::dumpBytes(noSession), env, true, "env",
+        {"empty session token in the file: env next", std::nullopt, json::dumpBytes(noSession), env, fromEnv,
          {"[Security] relayBridge debug file invalid payload",
           "[Security] relayBridge bridge.env fallback load ok label=env-mac"}},
-        {"damaged secure item, valid file", QString("{not json sess-SECRET"), valid, env, true, "file",
+        {"damaged secure item, valid file", QString("{not json sess-SECRET"), valid, env, sample(),
          {"[Security] relayBridge keychain invalid payload",
           "[Security] relayBridge debug file load ok user=ada tunnel=t-1"}},
-        {"broken file JSON", std::nullopt, QByteArray("{\"sessionToken\":\"sess-SECRET"), std::nullopt, false, "",
+        // No line about the broken file: a complete item ends the search before the file is tried.
+        {"complete secure item, broken file", json::dump(sample().toJson()), QByteArray("{\"sessionToken\":\"sess-SECRET"),
+         env, sample(), {"[Security] relayBridge keychain load ok user=ada tunnel=t-1"}},
+        {"damaged secure item and broken file: env last", QString("{not json sess-SECRET"),
+         QByteArray("{\"sessionToken\":\"sess-SECRET"), env, fromEnv,
+         {"[Security] relayBridge keychain invalid payload",
+          "[Security] relayBridge debug file load failed error=invalid JSON at byte 29",
+          "[Security] relayBridge bridge.env fallback load ok label=env-mac"}},
+        {"broken file JSON", std::nullopt, QByteArray("{\"sessionToken\":\"sess-SECRET"), std::nullopt, std::nullopt,
          {"[Security] relayBridge debug file load failed error=invalid JSON at byte 29",
           "[Security] relayBridge debug file load miss"}},
-        {"unreadable file", std::nullopt, QByteArray("<dir>"), env, true, "env", {}},
-        {"file holds a list", std::nullopt, QByteArray("[1,2]"), std::nullopt, false, "",
+        {"unreadable file", std::nullopt, QByteArray("<dir>"), env, fromEnv, {}},
+        {"file holds a list", std::nullopt, QByteArray("[1,2]"), std::nullopt, std::nullopt,
          {"[Security] relayBridge debug file load miss"}},
-        {"nothing", std::nullopt, std::nullopt, std::nullopt, false, "", {"[Security] relayBridge debug file load miss"}},
+        {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         {"[Security] relayBridge debug file load miss"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,13 +327,7 @@
         // Starts after the files are in place, so the exact comparison below sees only the load's
         // own lines.
         LogCapture logs;
-        const auto r = runTask(RelayBridgeCredentialStore(fresh).load());
-        ASSERT_EQ(r.has_value(), c.expectRecord);
-        if (c.expectFrom == "env") {
-            EXPECT_EQ(r->relayBaseUrl, "https://relay.env.test");
-        } else if (c.expectFrom == "file") {
-            EXPECT_EQ(*r, sample());
-        }
+        EXPECT_EQ(runTask(RelayBridgeCredentialStore(fresh).load()), c.record);
         if (c.expectedLogs.isEmpty())
             EXPECT_TRUE(logs.contains("relayBridge debug file load failed error=")) << logs.all().toStdString();
         else
@@ -323,16 +336,36 @@
     }
 }
 
+TEST_F(CredentialStoreTest, LoadRebuildsFromBothConfigurationFiles)
+{
+    write(RelayBridgeCredentialStore::bridgeEnvPath(),
+          "RELAY_URL=" + sample().relayWsUrl.toUtf8() + "\nBRIDGE_LABEL=mac\n");
+    write(RelayBridgeCredentialStore::controllerConfigPath(), "RELAY_BASE_URL=https://api.relay.test/\n");
+    RelayBridgeCredentials expected = rebuilt("https://api.relay.test/", sample().relayWsUrl, "mac");
+    // The URL of the sample repeats its bridge token in the query.
+    expected.bridgeToken = sample().bridgeToken;
+
+    LogCapture logs;
+    EXPECT_EQ(runTask(store.load()), expected);
+    EXPECT_EQ(logs.lines(), QStringList({"[Security] relayBridge bridge.env fallback load ok label=mac"}));
+
+    // Without the controller file the base URL is derived from the relay URL again.
+    QFile::remove(RelayBridgeCredentialStore::controllerConfigPath());
+    RelayBridgeCredentialStore::resetProcessCache();
+    expected.relayBaseUrl = "https://relay.test";
+    EXPECT_EQ(runTask(store.load()), expected);
+}
+
 TEST_F(CredentialStoreTest, FailedLoadIsNotCachedAndIsRetried)
 {
     // A folder where the environment file should be cannot be read.
     QDir().mkpath(RelayBridgeCredentialStore::bridgeEnvPath());
     EXPECT_THROW(runTask(store.load()), VeltrioError);
     QDir(RelayBridgeCredentialStore::bridgeEnvPath()).removeRecursively();
-    write(RelayBridgeCredentialStore::bridgeEnvPath(), "RELAY_URL=wss://relay.test\n");
+    write(RelayBridgeCredentialStore::bridgeEnvPath(), "RELAY_URL=wss://relay.test\nBRIDGE_LABEL=mac\n");
     // The earlier exception was not remembered: the same store object reads again and now
     // succeeds.
-    EXPECT_TRUE(runTask(store.load()));
+    EXPECT_EQ(runTask(store.load()), rebuilt("https://relay.test", "wss://relay.test", "mac"));
 
     // The load above succeeded and is cached, so the cache has to go before the locked keychain
     // can be noticed.
@@ -363,12 +396,14 @@
     // The second load joined the one already under way instead of starting its own read.
     EXPECT_EQ(gated.readCount(), 1);
     // There are two layers here: the task's result, and the optional record inside it.
-    ASSERT_TRUE(a->value && *a->value);
-    EXPECT_EQ(**a->value, **b->value);
+    ASSERT_TRUE(a->value && b->value);
+    const RelayBridgeCredentials expected = rebuilt("https://relay.test", "wss://relay.test", "mac");
+    EXPECT_EQ(*a->value, expected);
+    EXPECT_EQ(*b->value, expected);
 
     // Later changes on disk are not seen by this process; nothing is read again.
     QFile::remove(RelayBridgeCredentialStore::bridgeEnvPath());
-    EXPECT_EQ(runTask(RelayBridgeCredentialStore(gated).load())->label, "mac");
+    EXPECT_EQ(runTask(RelayBridgeCredentialStore(gated).load()), expected);
     EXPECT_EQ(gated.readCount(), 1);
 }
 
@@ -422,10 +457,23 @@
     EXPECT_EQ(runTask(store.load()), sample());
 }
 
+TEST_F(CredentialStoreTest, FreshReadAfterClearGivesOnlyTheRebuiltRecord)
+{
+    writeSecureItem(json::dump(sample().toJson()));
+    write(RelayBridgeCredentialStore::debugFilePath(), json::dumpBytes(sample().toJson()));
+    write(RelayBridgeCredentialStore::bridgeEnvPath(), "RELAY_URL=wss://relay.test\nBRIDGE_LABEL=mac\n");
+    EXPECT_EQ(runTask(store.load()), sample());
+    runTask(store.clear());
+    // The reset also forgets the cached "no record", so bridge.env is read. The user name and the
+    // tokens of the cleared record must not come back with it.
+    RelayBridgeCredentialStore::resetProcessCache();
+    EXPECT_EQ(runTask(store.load()), rebuilt("https://relay.test", "wss://relay.test", "mac"));
+}
+
 TEST_F(CredentialStoreTest, ClearDuringALoadWins)
 {
     // Gives the waiting load something to find, so an empty result can only come from the clear.
-    write(RelayBridgeCredentialStore::bridgeEnvPath(), "RELAY_URL=wss://relay.test\n");
+    write(RelayBridgeCredentialStore::bridgeEnvPath(), "RELAY_URL=wss://relay.test\nBRIDGE_LABEL=mac\n");
     GatedSecureStore gated;
     RelayBridgeCredentialStore gatedStore(gated);
     auto loading = startTask(gatedStore.load());
@@ -440,6 +488,9 @@
     EXPECT_EQ(*loading->value, std::nullopt);
     // The late load must not have put its record into the cache either.
     EXPECT_EQ(runTask(gatedStore.load()), std::nullopt);
+    // With the cache reset the record is found, so bridge.env was usable all along.
+    RelayBridgeCredentialStore::resetProcessCache();
+    EXPECT_EQ(runTask(gatedStore.load()), rebuilt("https://relay.test", "wss://relay.test", "mac"));
 }
 
 } // namespace
